On the odd-sum and even-sum tabs, the tests check which draws match the newest sum, but not the counts that MSFlexGrid2 then lists for the sums that followed those draws. A wrong distribution would go unnoticed. Cover those counts on the sample history, and on a short history with results known by hand, where an equal sum also occurs under a different odd/even ratio.

For each of tabs 4 and 5, the sum test walks draws 1 to 89, collects those whose sum equals `sums[90]`, clicks the tab, and compares that set with Digital1 and with the coloured rows of MSFlexGrid1. The loop never looks at the sum of the draw after a hit. ChartWindow documents `match_latest` as a search followed by `Cx_Gl1`, the distribution of the next values, so half of what the tab click produces has no expected counts here. If that step took the hit's own sum instead of the following one, the hit checks would still pass.

I derive the expected distribution in the same loop, because each hit `d` directly gives the following sum at `d + 1`. Since `d` stops at 89, the highest index read is 90, the newest draw, so the read stays within the loaded history. The result is a map from sum to count. On the window's side, a small fixture helper reads MSFlexGrid2 from row 1 down, with the sum in column 1 and the count in column 2, into a map of the same type. Comparing the two maps catches missing rows, extra rows and wrong counts in a single check, and it does not depend on the row order, which I do not want to fix here. A sum listed twice would be hidden by a map, so the helper also expects each insertion to be new.

The sample history has a weakness: its expected values come from the window's own `split()` series, and nothing there guarantees that the newest sum has occurred before. A six-draw history written by hand closes that gap. Its odd sums are 16, 20, 16, 20, 16, 16, and its even sums are 42, 42, 60, 42, 60, 42. On tab 4 the hits are draws 1, 3 and 5, followed by 20, 20 and 16, so the table must show 20 twice and 16 once. On tab 5 the hits are draws 1, 2 and 4, followed by 42, 60 and 60, so it must show 42 once and 60 twice.

Draw 1 matters most in that history. It has four odd numbers and two even ones, while the newest draw has two odd and four even, yet both share the sums 16 and 42. A search that compared ratios instead of sums would miss draw 1 on both tabs. Running tab 5 after tab 4 on the same window also requires that draws 3 and 5 lose their colour, because the coloured set must then be exactly draws 1, 2 and 4.

I read the sums with `toInt`, so the helper compares values and not the exact form of the text; a sum of 0 reads as 0 even if its cell is blank. I leave the percentage column out, because its rounding depends on the window's share form, which still has to be checked before a test fixes it. The window itself needs no change.

@@ -15,7 +15,18 @@
 namespace xylp::test {
 namespace {
 
-class OddEvenWindowTest : public ChartWindowFixture {};
+class OddEvenWindowTest : public ChartWindowFixture {
+protected:
+    // The side table of a sum tab: each sum that followed a match, and how many times it did.
+    static std::map<int, int> nextSums(QWidget& w)
+    {
+        std::map<int, int> counts;
+        const FlexGrid* side = grid(w, "MSFlexGrid2");
+        for (int r = 1; r < side->Rows(); ++r)
+            EXPECT_TRUE(counts.emplace(side->TextMatrix(r, 1).toInt(), side->TextMatrix(r, 2).toInt()).second) << r;
+        return counts;
+    }
+};
 
 TEST_F(OddEvenWindowTest, DataListPositionTableAndFrameOfASmallHistory)
 {
@@ -171,9 +182,14 @@
         SCOPED_TRACE(tab);
         const Series& sums = tab == 4 ? w->split().firstSum : w->split().secondSum;
         std::set<QString> hits;
-        for (int d = 1; d < 90; ++d)
-            if (sums[size_t(d)] == sums[90]) hits.insert(sampleDraw(d));
+        std::map<int, int> next;
+        for (int d = 1; d < 90; ++d) {
+            if (sums[size_t(d)] != sums[90]) continue;
+            hits.insert(sampleDraw(d));
+            ++next[sums[size_t(d) + 1]];
+        }
         clickTab(*w, tab);
+        EXPECT_EQ(nextSums(*w), next);
         EXPECT_EQ(int(child<Digital>(*w, "Digital1")->digital()), int(hits.size()));
         EXPECT_EQ(colouredDraws(*grid(*w, "MSFlexGrid1"), 10), hits);
         const QString kind = tab == 4 ? QStringLiteral("奇数和") : QStringLiteral("偶数和");
@@ -181,6 +197,31 @@
         EXPECT_EQ(child<QLabel>(*w, "Label2")->text(),
                   QStringLiteral(" 说明：上表数据的本期") + kind + QStringLiteral("在以往开奖号码下期的分布情况；单击表头可排序"));
         EXPECT_EQ(child<QLabel>(*w, "Label6")->text(), kind);
+    }
+}
+
+TEST_F(OddEvenWindowTest, SumTabsCountTheSumsThatFollowEqualSumsOfAnyRatio)
+{
+    // Odd sums 16 20 16 20 16 16, even sums 42 42 60 42 60 42. Draw 1 (4 : 2) has both sums of the
+    // newest draw (2 : 4) but not its ratio.
+    load(drawLines({{1, 3, 5, 7, 20, 22}, {2, 4, 6, 9, 11, 30}, {5, 11, 12, 14, 16, 18},
+                    {1, 2, 4, 6, 19, 30}, {7, 9, 10, 12, 14, 24}, {1, 2, 4, 6, 15, 30}}));
+    auto w = open<Form18>();
+    struct SumCase {
+        int tab;
+        std::set<QString> hits;
+        std::map<int, int> next;
+    };
+    const std::vector<SumCase> cases = {
+        {4, {"2010001", "2010003", "2010005"}, {{16, 1}, {20, 2}}},
+        {5, {"2010001", "2010002", "2010004"}, {{42, 1}, {60, 2}}},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.tab);
+        clickTab(*w, c.tab);
+        EXPECT_EQ(int(child<Digital>(*w, "Digital1")->digital()), 3);
+        EXPECT_EQ(colouredDraws(*grid(*w, "MSFlexGrid1"), 10), c.hits);
+        EXPECT_EQ(nextSums(*w), c.next);
     }
 }
 
